The self-test's tests leave gaps in what they say about its results table. After the page reloads, only the number of rows left in the table is compared, so a wrong row or verdict there would go unnoticed. The one test that runs a short list of rows covers a throwing row, a throwing check and a passing check. Add short lists for a check that returns a text and for rows that all pass, run in order. Have the reloaded table compared by name and verdict. Failures should be readable without counting cell positions, and the present checks must stay.

The test of the short list builds a table, hands three rows to `kivraSelfTest.runRows`, waits for `window.__outcome` and then reads every `td` into one flat list. After that it addresses the texts by position: `cells[1]`, `cells[4]` and `cells[7]` are verdicts, `cells[2]` and `cells[5]` are reasons, and `cells[9]` is the summary. This works, but a second list of rows would need a copy of the whole preparation and a new set of positions to work out.

That awkwardness matters because the list covers only part of how a row is judged. Its first row throws from its own function, its second row throws from its check, and its third row passes. The third check is written as `reply.result === '' || 'got ' + reply.result`, so the check is meant to return either `true` or a text that explains the failure. In this test the text branch is never taken, because the reply is an empty string.

A runner that treated any truthy value as a pass would therefore still satisfy the short list. The text `'got x'` is truthy in JavaScript, so this is an easy mistake to make in such a runner. The full run probably catches some of it through the rows that are expected to fail, but there the cause would be buried among many rows. A list of two rows shows it directly.

The second gap is at the end of the full run. After `location.reload()`, the test compares the list of passed names and the number in its heading, and then checks that the table holds `failed + skipped` rows. The names and verdicts of those remaining rows are not looked at. Suppose that one row failed, that another was skipped, and that the reloaded table showed the failed row twice: the count would still be 2 and the test would pass.

To close this gap I collect a `notPassed` list while the loop goes over the rows of the first table. Each entry is the name and the verdict joined by a colon, for example `pc.system.launchPrinterPanel: 失败`. After the reload the same kind of text is built from the table, and the two lists are compared. The count check stays, since it gives the shortest message when the number alone is wrong.

Both lists are sorted before the comparison. The existing checks say how many rows remain, not in which order they stand, and I do not want the new check to promise an order that the page has not been asked to keep. Sorting still keeps duplicates, so a row shown twice in place of another one makes the lists differ.

I leave the reasons out of that comparison. The page may well show them unchanged after the reload, but the present checks do not establish it, and a test should not invent a requirement. The verdict, on the other hand, belongs to what the table is for: a failed row that came back as skipped would mislead whoever reads the page. The rows are read with `rowsScript`, which is probably the script that the first read of the table uses as well, so both sides are taken from the page in the same way.

For the short lists I put the preparation into the fixture as `runRows`. It takes the text of a JavaScript array and returns a `ShortRun` with the rows, the summary and the number of failures. Each `ResultRow` has a name, a verdict and a reason, so a check reads `run.rows[1].reason` where it reads `cells[5]` today. The alternative is to append more rows to the existing list, but then the summary's position and the counts would shift, and one list would mix several behaviours.

The helper keeps the way the table is read today, through all of its `td` elements. I could select the rows and leave out the summary by its class, as the check on the reloaded table does. Whether a table made by hand gets that class is something I would have to check first, whereas the present size check already states three cells for each row and one for the summary. With ten cells the loop starts rows at 0, 3 and 6, and the last cell becomes the summary.

A helper that returns a value cannot use the fatal `ASSERT` macros, so it needs some care when a run hangs. It records the failed wait with `EXPECT_TRUE` and goes on. The remainder check then reports a table without a summary, `cells.value(cells.size() - 1)` yields an empty text for an empty list, and the failure count is -1 when there is no outcome. Each test asserts the number of rows before it indexes them, so a broken run ends in a message and not in an access out of range. The helper also resets `window.__outcome`, so that a second run on the same page could not pick up the first one's result.

The test of throwing rows keeps its input and its expectations. The ten cells of today become three rows plus the summary, the first row's reason must still contain `Cannot read property 'id'`, and the second reason must still equal `check broke`. The summary is still `通过 1，失败 2，跳过 0`, now produced by `summaryText(1, 2, 0)`. The full run uses the same function for its own summary, so the wording stands in one place.

The first new list has a check that compares the reply with `'set'` and otherwise returns `'got a ' + typeof reply.result`. The existing third row passes only because `pc.config.getEnv` with empty parameters answers `''`, so here the check returns `got a string`. I expect the verdict `失败`, a reason that contains this text, and a pass for the row after it. I ask for containment rather than equality because the page may put something beside the text, and that is not what this test is about.

The second new list has three passing rows whose checks write `first`, `second` and `third` into `window.__order`. Order is worth pinning down because rows depend on one another: the comment on the throwing test already speaks of an earlier row that found nothing to work on. The test expects the three words in that order, the called method as each row's name, the verdict `通过` on each row, a summary of three passes and no failures. I considered counting the calls that reach the handler as well. The page might make calls of its own around its start, however, so such a count could be fragile, and I leave it out.

Nothing outside the tests needs to change, since the page's runner is called with the same four arguments as today. `PlainDesktop` answers as a plain machine and `WebappFixture` supplies the page, so the new tests need no support of their own. The cost is two more page starts, which is acceptable because each short list then begins on a fresh page and can fail without disturbing the others.

@@ -21,6 +21,28 @@
 bool becomes(QWebEnginePage* page, const QString& script, int boundMs)
 {
     return waitUntil([&] { return runJs(page, script, 2000).toBool(); }, boundMs);
+}
+
+// One row of a results table as the page shows it.
+struct ResultRow
+{
+    QString name;
+    QString verdict;
+    QString reason;
+};
+
+// What a short list of rows left: its table's rows and summary, and how many failures the runner told.
+struct ShortRun
+{
+    QList<ResultRow> rows;
+    QString summary;
+    int failures = -1;
+};
+
+// The summary that closes a table with these counts.
+QString summaryText(int passed, int failed, int skipped)
+{
+    return QStringLiteral("通过 %1，失败 %2，跳过 %3").arg(passed).arg(failed).arg(skipped);
 }
 
 } // namespace
@@ -41,6 +63,28 @@
     }
 
     QVariant js(const QString& script) { return runJs(page_, script); }
+
+    // Runs the rows, the text of a JavaScript array, through the page's own runner in a new table.
+    ShortRun runRows(const QString& rows)
+    {
+        js(QStringLiteral("window.__outcome = null;"
+                          "window.__table = document.createElement('table'); document.body.appendChild(__table);"
+                          "kivraSelfTest.runRows(%1, [], __table, false)"
+                          ".then(function (outcome) { window.__outcome = outcome; });")
+                .arg(rows));
+        EXPECT_TRUE(becomes(page_, QStringLiteral("!!window.__outcome"), 20000));
+
+        const QStringList cells = js(QStringLiteral("Array.prototype.map.call(__table.querySelectorAll('td'), "
+                                                    "function (td) { return td.textContent; })"))
+                                      .toStringList();
+        EXPECT_EQ(cells.size() % 3, 1) << "three cells for each row and the summary";
+        ShortRun run;
+        for (int i = 0; i + 3 <= cells.size(); i += 3)
+            run.rows.append(ResultRow { cells[i], cells[i + 1], cells[i + 2] });
+        run.summary = cells.value(cells.size() - 1);
+        run.failures = js(QStringLiteral("window.__outcome ? __outcome.failures.length : -1")).toInt();
+        return run;
+    }
 
     ui::CefWgt* widget_ = nullptr;
     QWebEnginePage* page_ = nullptr;
@@ -79,11 +123,14 @@
     };
 
     QStringList passedNames;
+    QStringList notPassed; // "name: verdict" of the failed and the skipped rows
     int failed = 0;
     int skipped = 0;
     for (const QVariant& row : rows) {
         const QStringList cells = row.toStringList();
         ASSERT_EQ(cells.size(), 3);
+        if (cells[1] != QStringLiteral("通过"))
+            notPassed << QStringLiteral("%1: %2").arg(cells[0], cells[1]);
         EXPECT_NE(cells[0], QStringLiteral("(row)")) << "every row says what it calls";
         if (cells[1] == QStringLiteral("通过")) {
             passedNames << cells[0];
@@ -108,7 +155,7 @@
     EXPECT_EQ(failed, int(notOpened.size())) << "the browser's address and the printer panel fail";
     const int passed = passedNames.size();
     EXPECT_EQ(js(QStringLiteral("document.getElementById('selftest-summary').textContent")).toString(),
-        QStringLiteral("通过 %1，失败 %2，跳过 %3").arg(passed).arg(failed).arg(skipped));
+        summaryText(passed, failed, skipped));
     EXPECT_TRUE(waitUntil([&] { return dialogAskedToClose; })) << "the run's dialog stays open";
     EXPECT_NE(js(QStringLiteral("document.getElementById('selftest-status').textContent")).toString(),
         QStringLiteral("进行中…"));
@@ -134,31 +181,66 @@
         QStringLiteral("通过的项（%1）").arg(passed));
     EXPECT_EQ(js(QStringLiteral("document.querySelectorAll('#results tr:not(.summary)').length")).toInt(),
         failed + skipped);
+    QStringList shownAgain;
+    const QVariantList rowsAgain = js(rowsScript).toList();
+    for (const QVariant& row : rowsAgain) {
+        const QStringList cells = row.toStringList();
+        shownAgain << QStringLiteral("%1: %2").arg(cells.value(0), cells.value(1));
+    }
+    notPassed.sort();
+    shownAgain.sort();
+    EXPECT_EQ(shownAgain, notPassed) << "the table keeps the rows that did not pass, with their verdicts";
 }
 
 // A row whose own function throws (an earlier row found nothing to work on) fails with the error's
 // text, and the rows after it still run.
 TEST_F(WebappSelfTest, AThrowingRowFailsWithItsReasonAndTheRestRun)
 {
-    js(QStringLiteral("window.__table = document.createElement('table'); document.body.appendChild(__table);"
-                      "kivraSelfTest.runRows(["
-                      "  [function (ctx) { return ctx.printer.id; }, {}, function () { return true; }],"
-                      "  ['pc.config.getEnv', {}, function () { throw new Error('check broke'); }],"
-                      "  ['pc.config.getEnv', {}, function (reply) { return reply.result === '' || 'got ' + "
-                      "reply.result; }]"
-                      "], [], __table, false).then(function (outcome) { window.__outcome = outcome; });"));
-    ASSERT_TRUE(becomes(page_, QStringLiteral("!!window.__outcome"), 20000));
-
-    const QVariantList cells = js(QStringLiteral("Array.prototype.map.call(__table.querySelectorAll('td'), "
-                                                 "function (td) { return td.textContent; })"))
-                                   .toList();
-    ASSERT_EQ(cells.size(), 3 * 3 + 1) << "three rows and the summary";
-    EXPECT_EQ(cells[1].toString(), QStringLiteral("失败"));
-    EXPECT_TRUE(cells[2].toString().contains(QLatin1String("Cannot read property 'id'")))
-        << cells[2].toString().toStdString();
-    EXPECT_EQ(cells[4].toString(), QStringLiteral("失败"));
-    EXPECT_EQ(cells[5].toString(), QStringLiteral("check broke"));
-    EXPECT_EQ(cells[7].toString(), QStringLiteral("通过"));
-    EXPECT_EQ(cells[9].toString(), QStringLiteral("通过 1，失败 2，跳过 0"));
-    EXPECT_EQ(js(QStringLiteral("__outcome.failures.length")).toInt(), 2);
-}
+    const ShortRun run = runRows(QStringLiteral(
+        "[[function (ctx) { return ctx.printer.id; }, {}, function () { return true; }],"
+        " ['pc.config.getEnv', {}, function () { throw new Error('check broke'); }],"
+        " ['pc.config.getEnv', {}, function (reply) { return reply.result === '' || 'got ' + reply.result; }]]"));
+    ASSERT_EQ(run.rows.size(), 3);
+    EXPECT_EQ(run.rows[0].verdict, QStringLiteral("失败"));
+    EXPECT_TRUE(run.rows[0].reason.contains(QLatin1String("Cannot read property 'id'")))
+        << run.rows[0].reason.toStdString();
+    EXPECT_EQ(run.rows[1].verdict, QStringLiteral("失败"));
+    EXPECT_EQ(run.rows[1].reason, QStringLiteral("check broke"));
+    EXPECT_EQ(run.rows[2].verdict, QStringLiteral("通过"));
+    EXPECT_EQ(run.summary, summaryText(1, 2, 0));
+    EXPECT_EQ(run.failures, 2);
+}
+
+// A check that returns a text instead of true fails its row, and the text is shown as the reason.
+TEST_F(WebappSelfTest, ACheckThatReturnsATextFailsItsRowWithThatText)
+{
+    const ShortRun run = runRows(QStringLiteral(
+        "[['pc.config.getEnv', {}, function (reply) {"
+        "   return reply.result === 'set' || 'got a ' + typeof reply.result; }],"
+        " ['pc.config.getEnv', {}, function () { return true; }]]"));
+    ASSERT_EQ(run.rows.size(), 2);
+    EXPECT_EQ(run.rows[0].verdict, QStringLiteral("失败"));
+    EXPECT_TRUE(run.rows[0].reason.contains(QLatin1String("got a string")))
+        << run.rows[0].reason.toStdString();
+    EXPECT_EQ(run.rows[1].verdict, QStringLiteral("通过"));
+    EXPECT_EQ(run.summary, summaryText(1, 1, 0));
+    EXPECT_EQ(run.failures, 1);
+}
+
+// Later rows work on what earlier ones found, so the checks run in the order of the list.
+TEST_F(WebappSelfTest, PassingRowsRunInTheirOrder)
+{
+    const ShortRun run = runRows(QStringLiteral(
+        "[['pc.config.getEnv', {}, function () { window.__order = ['first']; return true; }],"
+        " ['pc.config.getEnv', {}, function () { window.__order.push('second'); return true; }],"
+        " ['pc.config.getEnv', {}, function () { window.__order.push('third'); return true; }]]"));
+    ASSERT_EQ(run.rows.size(), 3);
+    for (const ResultRow& row : run.rows) {
+        EXPECT_EQ(row.name, QStringLiteral("pc.config.getEnv"));
+        EXPECT_EQ(row.verdict, QStringLiteral("通过")) << row.reason.toStdString();
+    }
+    EXPECT_EQ(js(QStringLiteral("window.__order")).toStringList(),
+        (QStringList { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") }));
+    EXPECT_EQ(run.summary, summaryText(3, 0, 0));
+    EXPECT_EQ(run.failures, 0);
+}
